The image cycler only steps forward. A click or Return moves to the next frame and wraps at the end, so a user who goes one picture too far has to step through all the others to get back. Holding Shift with a click or with Return should step to the previous picture instead, wrapping from the first to the last of the choices in use. Today Shift makes no difference. Clicks and Return without Shift must keep stepping exactly as they do now.

Both inputs that change the value, UI_MSG_MOUSE_DOWN and UI_MSG_KEY with SDLK_RETURN, assign index from nextIndex. That function computes (index + 1) % count, so there is one direction, and the state of the keyboard modifiers plays no part. With two choices this costs nothing, because forward and back are the same step. With more choices, overshooting by one means count - 1 further steps. The application builds cyclers for a control type and for a controller, and those are settings where a user probably does overshoot.

I want a reverse step that works the same way for the mouse and the keyboard. The message parameters do not offer one cleanly. UiMessages.h describes param2 of a mouse press only as the button state, and I would have to check how callers fill it before I could give the right button a meaning. Arrow keys are another candidate, but the key case returns false for everything except Return, and a screen probably relies on that to use other keys itself. Shift avoids both problems. SDL_GetModState reports it for either input, param1 is still SDLK_RETURN, and the set of keys the cycler consumes does not grow.

The forward arithmetic should stay as it is, so nextIndex remains untouched and a separate previousIndex sits beside it. One small function then reads the modifier and picks between the two, and both message cases call it. That keeps the choice of direction in one place, so a click and Return cannot come to disagree about it. Testing against KMOD_SHIFT covers the left and the right Shift key.

Take a bank with four frames and choices at 0, so that the count is 4, and let index be 0. A click with Shift held gives index 1 under the present code, and it will give 3. From index 2 the same click gives 3 today and will give 1. Without Shift, index 3 still wraps to 0.

The owner reads and sets index, so it can lie outside the current choices, for instance when index is 5 and choices is 3. The forward step turns 5 into 6 % 3, which is 0, and that stays. Mirroring the remainder for the reverse step would give 4 % 3, which is 1, and would pass over the last choice for no good reason. I prefer to land on count - 1, here 2, since that is the nearest valid choice below 5. A negative index goes to the last choice as well, just as index 0 does. A missing bank or one without frames must keep its index in this direction too, so previousIndex needs the same guard as nextIndex. With a single choice, the reverse step gives 0.

A test should set the modifier with SDL_SetModState, send a press and a Return, and check the step back, the wrap from 0 to the last choice, and the same wrap with choices smaller than the frame count. It should also cover an index beyond the choices and an empty bank, then clear the modifier and confirm that the forward step is unchanged. Restoring the modifier state afterwards matters, because it is global to SDL and would otherwise leak into other tests. The redraw and bevel calls need no change, since they follow the assignment whichever way the value moves. The comment at the top of the source mentions only advancing, so it has to describe the Shift step too.

@@ -1,4 +1,5 @@
-// CUIImageCycler: a button whose value is the frame it shows, advanced by a click or Return.
+// CUIImageCycler: a button whose value is the frame it shows, advanced by a click or Return and
+// stepped back by either of them while Shift is held.
 #include "ui/CUIImageCycler.h"
 
 #include "gfx/Vrek_Sprite.h"
@@ -14,6 +15,21 @@
     int next = (index + 1) % count;
     if (next < 0) next += count;
     return next;
+}
+
+// The previous frame index among the first `count`, wrapping from the first to the last. An index
+// outside them, which an owner may have set, goes to the last; a bank without frames keeps the
+// index where it is.
+int previousIndex(const Vrek_Sprite* bank, int count, int index) {
+    if (bank == nullptr || bank->frameCount == 0) return index;
+    return index > 0 && index < count ? index - 1 : count - 1;
+}
+
+// The index a click or Return leads to: the previous one while either Shift key is held, otherwise
+// the next one.
+int steppedIndex(const Vrek_Sprite* bank, int count, int index) {
+    const bool back = (SDL_GetModState() & KMOD_SHIFT) != 0;
+    return back ? previousIndex(bank, count, index) : nextIndex(bank, count, index);
 }
 
 }  // namespace
@@ -43,13 +59,13 @@
             drawImageFace(*this, bank, index, zoomed, surface);
             return true;
         case UI_MSG_MOUSE_DOWN:
-            index = nextIndex(bank, choiceCount(), index);
+            index = steppedIndex(bank, choiceCount(), index);
             buttonBevelEvent(*this, message, param1, param2, surface);
             return handleEvent(UI_MSG_REDRAW, 0, 0, surface);
         case UI_MSG_KEY:
-            // Return steps the value instead of activating the cycler.
+            // Return steps the value, as a click does, instead of activating the cycler.
             if (param1 != SDLK_RETURN) return false;
-            index = nextIndex(bank, choiceCount(), index);
+            index = steppedIndex(bank, choiceCount(), index);
             return handleEvent(UI_MSG_REDRAW, 0, 0, surface);
         default:
             if (buttonBevelEvent(*this, message, param1, param2, surface)) return true;
